The render test for "off_time" on a voice stopped by "note_polyphony" looks only at the first moments of a slow fade, and it states just one time, half a second. A voice that is not stopped at all, or one that ignores the stated number, would still pass its slow cases. The test should also show that such a voice gets quieter during its fade and is silent once the stated time is over. It should cover a shorter time on the group, on the regions and in "<global>", and a group's time taking precedence over the global one. The fast-fade cases should stay as strict as they are.

The slow cases of this test make two assertions, and both are lower bounds. The level 0.03 s after the stop and the level 0.05 s after it must each be above -25 dB against the level before the stop. Nothing sets an upper bound on the level for these cases. The test therefore proves that the voice does not vanish quickly, but not that it fades or ever ends. The comment above the test promises a fade over the stated time, which is a stronger claim than the assertions support.

The clearest example is a soft voice that the loud note fails to stop. Its level stays where it was, so the ratio to `before` is 1 and the result is 0 dB. That is above -25 dB at both points, so the three slow cases pass although `note_polyphony=1` has done nothing. With the new assertions the same voice fails twice: 0 dB is not below -1 dB halfway through the fade, and it is not below -60 dB after the fade should be over.

The second gap is that every slow case states `off_time=0.5`. A program that used a fixed half-second fade whenever the opcode appears would satisfy every slow case in the table. I therefore add 0.2 s on the group, on the regions and in the global header, which are the same three places that already have a half-second case. I also add a case where the global header says 0.5 and the group says 0.2, because the group is the more specific scope and should win.

Take that last case and suppose that the global value wrongly wins, with a linear fade. At 0.24 s after the stop the voice would still be at roughly half its held level, about -6 dB. The present table has no case that notices this. The new table expects 0.2 s there and requires less than -60 dB at that moment, so the mistake shows up. If the group's value is used, the fade has been over for 0.04 s by then, which leaves room for the stop to take effect a little late.

To express this I replace the `fadesSlowly` flag with `fadeSeconds`, where 0 means the fast fade. I considered keeping the flag and adding a separate number, but the two could contradict each other, and the time already says which branch applies. The points of measurement become fractions of the stated time. For 0.5 s, the fractions 0.06 and 0.1 give the same 0.03 s and 0.05 s as today, so the existing bounds keep their meaning. For 0.2 s they give 0.012 s and 0.02 s, which are equally early in the shorter fade.

I do not want to fix the shape of the fade, because the test only speaks of its duration. The halfway bound is therefore loose: a linear fade is at about -6 dB there and an equal-power one at about -3 dB, and both are below -1 dB. The final measurement is at 1.2 times the stated time rather than exactly at its end, so that neither a small delay nor the last samples of the fade decide the result.

The render also has to be longer. The stop is at half a second, so 1.2 times the 0.5 s fade puts the last measurement at 1.1 s, past the current length of 1.0 s. `levelAt` counts missing frames as silence, so with the old length the new assertion could pass without examining any audio. A length of 1.2 s covers the whole 10 ms window. The events stay the same, and the second note still plays `zero.wav`, so whatever is heard after the stop comes from the soft voice.

The fast branch keeps its assertion of less than -60 dB at 0.05 s, both for `off_mode=fast` and for a file that states nothing. A small lambda computes the level in decibels a given number of seconds after the stop, so that the bounds read as times. The new cases rest on the documented behaviour of `off_time`, and I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -276,7 +276,8 @@
     }
 }
 
-// "off_time" alone fades a voice that "note_polyphony" stops over that time, wherever it is stated;
+// "off_time" alone fades a voice that "note_polyphony" stops over that time, wherever it is stated (a
+// group's time goes before the global one), and the voice is silent once the time is over;
 // "off_mode=fast" keeps the fast fade.
 TEST_F (ForeignFileDefaultsRenderTest, OffTimeAloneFadesAStoppedVoiceOverItsTime)
 {
@@ -286,14 +287,18 @@
         const char* global;
         const char* group;
         const char* region;
-        bool fadesSlowly;
+        double fadeSeconds; // 0: the fast fade
     };
     const Case cases[] = {
-        { "on the group", "", "off_time=0.5", "", true },
-        { "on the regions", "", "", "off_time=0.5", true },
-        { "in global", "off_time=0.5", "", "", true },
-        { "fast stated", "", "off_mode=fast off_time=0.5", "", false },
-        { "nothing stated", "", "", "", false },
+        { "on the group", "", "off_time=0.5", "", 0.5 },
+        { "on the regions", "", "", "off_time=0.5", 0.5 },
+        { "in global", "off_time=0.5", "", "", 0.5 },
+        { "shorter on the group", "", "off_time=0.2", "", 0.2 },
+        { "shorter on the regions", "", "", "off_time=0.2", 0.2 },
+        { "shorter in global", "off_time=0.2", "", "", 0.2 },
+        { "the group's before the global one", "off_time=0.5", "off_time=0.2", "", 0.2 },
+        { "fast stated", "", "off_mode=fast off_time=0.5", "", 0.0 },
+        { "nothing stated", "", "", "", 0.0 },
     };
 
     const auto stopFrame = second / 2;
@@ -305,18 +310,23 @@
                           "\n<region> sample=dc.wav hivel=64 " + c.region + "\n<region> sample=zero.wav lovel=65 " +
                           c.region + "\n";
         const auto rendered =
-            render (writeSfz ("choke.sfz", text), { { 0, noteOn (60, 40) }, { stopFrame, noteOn (60, 127) } }, 1.0);
+            render (writeSfz ("choke.sfz", text), { { 0, noteOn (60, 40) }, { stopFrame, noteOn (60, 127) } }, 1.2);
         const auto before = rendered.levelAt (stopFrame - 960);
         ASSERT_GT (before, 0.001);
 
-        const auto later = decibels (rendered.levelAt (stopFrame + (int) (0.05 * rate)) / before);
-        if (c.fadesSlowly)
+        // The level a time after the stop, against the held level.
+        const auto dbAfter = [&] (double seconds)
+        { return decibels (rendered.levelAt (stopFrame + (int) (seconds * rate)) / before); };
+
+        if (c.fadeSeconds > 0.0)
         {
-            EXPECT_GT (decibels (rendered.levelAt (stopFrame + (int) (0.03 * rate)) / before), -25.0);
-            EXPECT_GT (later, -25.0);
+            EXPECT_GT (dbAfter (0.06 * c.fadeSeconds), -25.0);
+            EXPECT_GT (dbAfter (0.1 * c.fadeSeconds), -25.0);
+            EXPECT_LT (dbAfter (0.5 * c.fadeSeconds), -1.0) << "quieter halfway through";
+            EXPECT_LT (dbAfter (1.2 * c.fadeSeconds), -60.0) << "silent once the time is over";
         }
         else
-            EXPECT_LT (later, -60.0);
+            EXPECT_LT (dbAfter (0.05), -60.0);
     }
 }
 } // namespace
